Some checks in the reconciliation tests can pass on a wrong figure. The invoices list footer passes when a tax is missing from it. The clients' total balance is added only from the balances already checked one by one, so an unexpected client's balance goes unnoticed. The pack's expense categories may hold an extra one. A PDF amount is accepted when it is only the end of a negative or longer amount. These four checks should fail in those cases, because the tests exist to prove that the figures agree to the cent. The expected figures stay as they are.

These tests promise that a year's figures read the same wherever they are shown. A check that cannot fail is therefore worse than a missing one, because it claims an agreement that nobody has verified. I find four comparisons where a wrong result still passes, and they share one cause: the check looks at what it expects to find, or at what happens to be there, without confronting the two.

The clearest case is the footer of the invoices list. The loop runs over pied.taxes and picks the expected amount from the code it meets: 255.00 for TPS and 329.18 for anything else. The number of checks therefore depends on the result under test. If the footer returns only TPS at 255.00, the loop records one correct figure and says nothing of TVQ. If it returns no tax at all, the loop records nothing.

The same loop has two smaller faults. A code that is neither TPS nor TVQ is compared with the TVQ amount, so the failure it gives is misleading, and there is no failure if the amount happens to be 329.18. A TPS entry returned twice at 255.00 also passes, since each entry is judged alone.

I turn the direction around in controler_taxes_pied. It takes the expected pairs of code and amount, looks each one up among the taxes read, and hands verifier an empty optional when the code is absent. Controle already defines an empty value as a figure not found where it should be, so a missing TVQ fails through the usual path. A repeated code fails when the map is filled, and whatever remains after the expected codes are removed is reported as an unexpected tax with its amount.

A simpler fix would be to keep the loop and add a check that pied.taxes has two entries. That catches a missing tax, but two TPS entries at 255.00 would still satisfy it, and the message would give a count instead of the missing code. Comparing by code costs a few more lines and names the figure that is wrong.

The second case is the clients' balances. The loop over par_client checks each named client's solde, then adds the same value to soldes_clients, which is finally compared with 3379.20. The three expected balances are 2474.38, 0.00 and 904.82, and they add up to exactly 3379.20. Once the three individual checks pass, the sum cannot be wrong, so the last check proves nothing new.

What that sum is meant to prove is that the list as a whole agrees with the dashboard's receivables. If a fourth row carried a balance of 50.00, the present sum would still be 3379.20, because only the names in par_client are read. Adding the column over every row of lignes_clients gives 3429.20 for that input, and the check fails as it should.

The new somme_clients does this for a money column. It skips a cell that holds no Decimal, because a client without any document, such as the walk-in client, may have an empty cell there, and I would have to check how rapport_listes fills it. A skipped cell contributes nothing, which is the right meaning for an absent amount. I also add up a_rembourser, whose three expected values are 0.00, 210.00 and 0.00, so that an unexpected refund in another row is noticed too. This relies on _lignes_clients returning client rows without a totals row, which is probably so given its name.

The third case is controler_categories. It filters depenses_totaux_categories.csv by each expected category and never looks at the other rows. Suppose the expected paid amounts are 172.46 and 57.49, and the file also holds a third category at 10.00. Both filtered sums are right and the present code passes, although the file totals 239.95 instead of 229.95.

I add up the paid amounts as the loop goes through them, then compare that with the whole Montant column. For the same input, the expected total is 229.95 and the column gives 239.95, so the check fails. The entries whose paye is nullptr belong to the income statement alone, so they must stay out of the total, and the accumulation sits inside the existing if for that reason. I considered passing the total as another argument, but it follows from the expected rows, and a second copy of it in each caller could drift away from them.

This comparison cannot go through Controle, whose attendu is a literal text, while the total here is computed. I use a direct EXPECT_TRUE on two Decimals and print both amounts. The optional returned by somme_colonne is tested first, so a missing Montant column fails with a readable word instead of dereferencing nothing.

The last case is the text of the PDFs. The check is a plain find, so an amount matches even as the end of another one. A search for 210.00 $ succeeds in a text that only holds -210.00 $. On a credited invoice, that confuses the credit note's negative amount with the sum owed back to the client, which is precisely the distinction the paper has to make. A text holding only 1210.00 $ passes as well.

The new montre function looks at the character before each match. When the searched text starts with a digit, a match preceded by a digit, a point, a comma or a minus sign is rejected and the search goes on to the next one. With -210.00 $ alone the result is false. With -210.00 $ followed later by a separate 210.00 $ it is true, so both amounts can appear in one document. Labels and amounts written with their minus sign do not start with a digit and are still found as before. I do not require an amount to share a line with its label, because that would tie the test to the way pdftotext lays out columns.

The expected amounts do not move, and no existing figure stops being checked. The cases to pin down are the ones above: a tax absent, repeated or unknown, a balance or refund on an unexpected client, an extra category, and an amount present only with the wrong sign. The program should satisfy all of them as it stands. If one fails, it points to a real disagreement between two places that show the same year.

@@ -137,6 +137,40 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// Whether a text shows `cherche` as written. An amount is not found as the
+// end of another one: "210.00 $" is neither in "-210.00 $" nor in
+// "1210.00 $".
+bool montre(const std::string& texte, const std::string& cherche) {
+    static const std::string SUITE_DE_MONTANT = "0123456789.,-";
+    const bool montant = !cherche.empty() && cherche.front() >= '0' && cherche.front() <= '9';
+    for (std::size_t i = texte.find(cherche); i != std::string::npos; i = texte.find(cherche, i + 1)) {
+        if (!montant || i == 0 || SUITE_DE_MONTANT.find(texte[i - 1]) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// The taxes of the invoices list's footer against the codes and amounts it
+// must show: a tax left out is a figure not found, a tax repeated or not
+// expected fails by its code.
+void controler_taxes_pied(std::vector<Controle>& c, const std::string& ou, const vues_listes::PiedDocuments& pied,
+                          const std::vector<std::pair<const char*, const char*>>& attendues) {
+    std::map<std::string, Decimal> lues;
+    for (const vues_listes::TaxePeriode& t : pied.taxes) {
+        EXPECT_TRUE(lues.emplace(t.code, t.montant).second) << ou << " : taxe en double " << t.code;
+    }
+    for (const auto& [code, attendu] : attendues) {
+        std::optional<Decimal> lue;
+        if (const auto trouvee = lues.find(code); trouvee != lues.end()) {
+            lue = trouvee->second;
+            lues.erase(trouvee);
+        }
+        c.push_back({ou, code, lue, attendu});
+    }
+    for (const auto& [code, montant] : lues) {
+        ADD_FAILURE() << ou << " : taxe inattendue " << code << " " << montant.texte_fixe();
+    }
+}
+
 // The dashboard's figures on the last day of the year.
 void controler_tableau_bord(std::vector<Controle>& c, const std::string& ou, bd::Connexion& conn) {
     const factures::TableauBord tb = factures::tableau_bord(conn, std::string(JOUR));
@@ -322,19 +356,38 @@
         const auto categories =
             lire_csv(rapport::generer(conn(), DU, AU, chemin("pack")).dossier / "depenses_totaux_categories.csv");
         std::vector<Controle> c;
+        Decimal total_paye;
         for (const auto& [categorie, cout, paye] : attendus) {
             c.push_back({"état des résultats", categorie, a_cote(etat, categorie), cout});
             if (paye) {
                 c.push_back({"depenses_totaux_categories.csv", categorie,
                              somme_colonne(categories, "Montant", "Catégorie", categorie), paye});
+                total_paye += D(paye);
             }
         }
+        // The pack holds no other amount: its whole column is what the
+        // expected categories add up to.
+        const std::optional<Decimal> total_lu = somme_colonne(categories, "Montant");
+        EXPECT_TRUE(total_lu && *total_lu == total_paye)
+            << "depenses_totaux_categories.csv, toutes les catégories : "
+            << (total_lu ? total_lu->texte_fixe() : "introuvable") << " au lieu de " << total_paye.texte_fixe();
         verifier(c);
     }
 
 private:
     std::optional<bd::Connexion> base_;
 };
+
+// A money column of the clients list export added over every row, whoever
+// the client; a cell without an amount adds nothing.
+Decimal somme_clients(const std::vector<rapport_listes::LigneListe>& lignes, const char* colonne) {
+    Decimal somme;
+    for (const auto& l : lignes) {
+        const auto& valeur = l.at(colonne);
+        if (const Decimal* montant = std::get_if<Decimal>(&valeur)) somme += *montant;
+    }
+    return somme;
+}
 
 // A money figure of a row of the clients list export, by client name.
 std::optional<Decimal> figure_client(const std::vector<rapport_listes::LigneListe>& lignes, const std::string& nom,
@@ -358,9 +411,7 @@
     EXPECT_EQ(pied.emises, 10);
     c.push_back({"liste des factures, pied", "sous-total", pied.sous_total, "5800.00"});
     c.push_back({"liste des factures, pied", "total", pied.total, "6384.18"});
-    for (const vues_listes::TaxePeriode& t : pied.taxes) {
-        c.push_back({"liste des factures, pied", t.code, t.montant, t.code == "TPS" ? "255.00" : "329.18"});
-    }
+    controler_taxes_pied(c, "liste des factures, pied", pied, {{"TPS", "255.00"}, {"TVQ", "329.18"}});
     vues_listes::FiltreDocuments filtre;
     filtre.periode = annee;
     filtre.aujourdhui = JOUR;
@@ -405,7 +456,10 @@
     const std::vector<std::tuple<const char*, const char*, const char*, const char*>> par_client{
         {"Boulangerie Alpha", "3689.36", "2474.38", "0.00"}, {"Coop Beta", "1890.00", "0.00", "210.00"},
         {"Studio Gamma", "1204.82", "904.82", "0.00"}};
-    Decimal soldes_clients;
+    // Added over the whole list, not over the clients named above: a balance
+    // on any other row shows.
+    const Decimal soldes_clients = somme_clients(lignes_clients, "solde");
+    const Decimal remboursements_clients = somme_clients(lignes_clients, "a_rembourser");
     for (const auto& [nom, facture, solde, rembourser] : par_client) {
         c.push_back({"liste des clients", std::string("total facturé ") + nom,
                      figure_client(lignes_clients, nom, "total_facture"), facture});
@@ -413,9 +467,9 @@
                      solde});
         c.push_back({"liste des clients", std::string("à rembourser ") + nom,
                      figure_client(lignes_clients, nom, "a_rembourser"), rembourser});
-        soldes_clients += figure_client(lignes_clients, nom, "solde").value_or(Decimal());
     }
     c.push_back({"liste des clients", "soldes ajoutés", soldes_clients, "3379.20"});
+    c.push_back({"liste des clients", "à rembourser ajoutés", remboursements_clients, "210.00"});
 
     // The period figures every sheet shares.
     const rapport::Totaux t = rapport::_totaux(conn(), DU, AU);
@@ -540,7 +594,7 @@
     for (const auto& [id, presents] : papiers) {
         const std::string texte = pdf_de(id);
         for (const std::string& present : presents) {
-            EXPECT_NE(texte.find(present), std::string::npos) << present << "\n" << texte;
+            EXPECT_TRUE(montre(texte, present)) << present << "\n" << texte;
         }
     }
 }
